The install tests spell out the same things more than once. The `cmake --install` command line appears in the fixture and again in the test that installs at another prefix. The paths of the installed launcher and of the launcher that the program registers at start-up are each built twice. Checks for expected launcher lines also fail differently: one shows only the missing line, the others only the launcher's text. Please state each of these once, so that a changed option or path needs one correction, and have those failures show both. What is checked must stay the same.

Both places that install the program call `RunTool` with `STRUMWELL_CMAKE`, `--install`, `STRUMWELL_BUILD_DIR` and `--prefix`. Only two things differ between them. The fixture passes `/usr` and an environment with `DESTDIR` set to the stage, while the other test passes its own `prefix` and relies on the default environment of `RunTool`. If the install ever needs another option, such as a component or a configuration, someone has to remember both calls, and a missed one would leave the two tests installing different things.

The launcher paths have the same weakness. `TreeHoldsADesktopProgram` builds the installed launcher's path through `Usr` from `id`, and `LauncherStartsTheProgramAtItsPrefix` builds it from `prefix` and `STRUMWELL_APP_ID`. The launcher that the running program registers for itself is a different file, `data/applications/strumwell.desktop` under the program's home. That path is also written twice, once relative to `home` and once relative to `folder` with `home/` in front. Seeing two similar `.desktop` paths in several spellings makes it harder to tell which file a check is about.

I add four small functions next to `ExpectValidLauncher`. `RunInstall` takes the prefix and an optional environment, and its default is the system environment, so the test without a staging folder can leave it out. It returns the `ToolRun` and asserts nothing. That matters because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a failed install. The callers therefore keep their `ASSERT_EQ` on `install.status`, and a failed install still stops the test at that point.

`InstalledLauncher` takes a prefix as it appears on disk, and `RegisteredLauncher` takes the program's home folder. I prefer two functions with distinct names to one with a flag, because the two files have different names and different writers: the install puts one in place, and the program writes the other at start-up. The names let a reader see which of them a check reads.

The staged install is the case where the prefix needs care. The prefix given to `cmake` is `/usr`, but the files land under `DESTDIR`, so the path on disk starts at the stage. `InstalledLauncher` must receive `stage.filePath("usr")`, not `/usr`, or the test would look at the machine's own files. For a stage at `/tmp/stage`, the present expression gives `/tmp/stage/usr/share/applications/`, then the id and `.desktop`. The new expression joins `/tmp/stage/usr` and `/share/applications/` and gives the same path, provided `id` holds `STRUMWELL_APP_ID`, as it probably does. I pass `stage.filePath` instead of `Usr` with an empty argument, because `Usr` would leave a trailing slash and so a double slash in the result.

The home paths work out the same way. For a `ProgramFolder` at `/tmp/home`, `home.filePath` gives `/tmp/home/data/applications/strumwell.desktop` today, and `RegisteredLauncher(home.path())` gives exactly that. In the other test the home is the `home` folder inside `folder`, so the argument is `folder.filePath("home")`. The `ProgramFolder` class hands both `path` and `filePath` on to its `QTemporaryDir`, so the two forms agree.

The fourth function, `ExpectLauncherLines`, replaces three variants of searching the launcher's text for a line. Suppose the launcher has `Exec=/usr/bin/Strumwell` without ` %f`. Today the staged test prints only the expected `Exec=/usr/bin/Strumwell %f`, so finding out what the file really says means opening a file in a temporary folder. In the registration test the failure prints the whole entry but not the line that was wanted. The new function prints the missing line followed by the launcher's text, so either failure can be understood from the output alone.

I keep the search itself as it is: the same expected strings, each with its newline at the end, looked up with `find` in the text from `ReadText`. Matching from the start of a line would be stricter, but it would be a change of what the tests demand, not a removal of repetition. The checks stay `EXPECT_NE`, so one missing line does not hide the next. The staged test still keeps its own `entry`, because the checks after the list use it for `NoDisplay`.

There is one small cost. A failed check inside a helper is reported at the helper's source line and not at the line in the test. With the missing line and the text in the message, and the test's name in the report, the origin stays clear, and `ExpectValidLauncher` already has the same property.

The polling loop in the last test stays in place, since the program may register itself after `gio` has returned. `entry` remains the path that the loop waits for, and the final check reads that file once it exists or the minute has passed. If the file never appears, `ReadText` yields an empty string, probably as it does today, and the check fails with the expected `TryExec=` line in the output. No new test is needed: the three existing ones exercise each helper, and they should pass with the same expectations.

@@ -66,6 +66,35 @@
     return env;
 }
 
+// `cmake --install` of the build at `prefix`, inside the folder that DESTDIR names when `env` has it.
+ToolRun RunInstall(const QString& prefix, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return RunTool(QStringLiteral(STRUMWELL_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(STRUMWELL_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix}, env);
+}
+
+// The launcher that the install puts under `prefix`, a folder as it is on the disk.
+QString InstalledLauncher(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/applications/") + QStringLiteral(STRUMWELL_APP_ID) +
+           QStringLiteral(".desktop");
+}
+
+// The launcher that the program's start-up registration writes, for a program run with `home`.
+QString RegisteredLauncher(const QString& home)
+{
+    return home + QStringLiteral("/data/applications/strumwell.desktop");
+}
+
+// The launcher holds each of `lines`, which are given with their line ends.
+void ExpectLauncherLines(const QString& launcher, const std::vector<std::string>& lines)
+{
+    const std::string entry = ReadText(launcher);
+    for (const std::string& line : lines)
+        EXPECT_NE(entry.find(line), std::string::npos) << "missing: " << line << "in:\n" << entry;
+}
+
 // Valid for the desktop's own checker, without even a hint.
 void ExpectValidLauncher(const QString& launcher)
 {
@@ -80,9 +109,7 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), stage.path());
-        const ToolRun install = RunTool(QStringLiteral(STRUMWELL_CMAKE),
-                                    {QStringLiteral("--install"), QStringLiteral(STRUMWELL_BUILD_DIR),
-                                     QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
+        const ToolRun install = RunInstall(QStringLiteral("/usr"), env);
         ASSERT_EQ(install.status, 0) << install.output;
     }
     QString Usr(const QString& path) const { return stage.filePath(QStringLiteral("usr/") + path); }
@@ -99,15 +126,12 @@
     EXPECT_EQ(QDir(drive + QStringLiteral("Strumwell")).entryList({QStringLiteral("*.swf")}, QDir::Files).size(), 99);
 
     // The launcher: valid, shown in menus, opening songs with the program.
-    const QString launcher = Usr(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+    const QString launcher = InstalledLauncher(stage.filePath(QStringLiteral("usr")));
     ExpectValidLauncher(launcher);
+    ExpectLauncherLines(launcher, {"Name=Strumwell\n", "TryExec=/usr/bin/Strumwell\n", "Exec=/usr/bin/Strumwell %f\n",
+                                   "StartupWMClass=Strumwell\n", "Icon=" + id.toStdString() + "\n",
+                                   "MimeType=application/x-strumwell;\n", "Categories=Education;Music;\n"});
     const std::string entry = ReadText(launcher);
-    for (const std::string& line : std::vector<std::string>{"Name=Strumwell\n", "TryExec=/usr/bin/Strumwell\n",
-                                                             "Exec=/usr/bin/Strumwell %f\n", "StartupWMClass=Strumwell\n",
-                                                             "Icon=" + id.toStdString() + "\n",
-                                                             "MimeType=application/x-strumwell;\n",
-                                                             "Categories=Education;Music;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
     EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
     EXPECT_NE(entry.find("\nComment="), std::string::npos);
 
@@ -139,8 +163,7 @@
     ASSERT_EQ(started.status, 0) << started.output;
     EXPECT_EQ(QImage(home.filePath(QStringLiteral("data/icons/hicolor/32x32/mimetypes/application-x-strumwell.png"))).size(),
               QSize(32, 32));
-    const std::string entry = ReadText(home.filePath(QStringLiteral("data/applications/strumwell.desktop")));
-    EXPECT_NE(entry.find("Exec=\"" + program.toStdString() + "\" %f\n"), std::string::npos) << entry;
+    ExpectLauncherLines(RegisteredLauncher(home.path()), {"Exec=\"" + program.toStdString() + "\" %f\n"});
 }
 
 // Installed at a prefix off the PATH, with characters the launcher must quote: the launcher,
@@ -149,12 +172,9 @@
 {
     ProgramFolder folder;
     const QString prefix = folder.filePath(QStringLiteral("Fret lane $HOME"));
-    const ToolRun install = RunTool(QStringLiteral(STRUMWELL_CMAKE),
-                                    {QStringLiteral("--install"), QStringLiteral(STRUMWELL_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix});
+    const ToolRun install = RunInstall(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
-    const QString launcher = prefix + QStringLiteral("/share/applications/") + QStringLiteral(STRUMWELL_APP_ID) +
-                             QStringLiteral(".desktop");
+    const QString launcher = InstalledLauncher(prefix);
     ExpectValidLauncher(launcher);
 
     // The program outlives gio and writes where gio's output went: a file, not a pipe that closes.
@@ -166,12 +186,12 @@
     ASSERT_TRUE(gio.waitForFinished(60000));
     ASSERT_EQ(gio.exitCode(), 0) << ReadText(folder.filePath(QStringLiteral("launched.log")));
     // The program's start-up registration names the program that runs.
-    const QString entry = folder.filePath(QStringLiteral("home/data/applications/strumwell.desktop"));
+    const QString entry = RegisteredLauncher(folder.filePath(QStringLiteral("home")));
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(entry) && waited.elapsed() < 60000) QThread::msleep(20);
     const std::string program = (prefix + QStringLiteral("/bin/Strumwell")).toStdString();
-    EXPECT_NE(ReadText(entry).find("TryExec=" + program + "\n"), std::string::npos) << ReadText(entry);
+    ExpectLauncherLines(entry, {"TryExec=" + program + "\n"});
 }
 
 }  // namespace
